The weekly sleep overlay states its rule twice. The shown days and the day after the last one each turn stored hours into slots, find bedtime by counting back from waking, and work out the evening part in the column before. A change to rounding or clipping made in one copy could miss the other, and the last column would then disagree with its neighbours. The wake slot also takes more steps than it needs. State the estimate and the evening carry-over once, and find the wake slot more directly. The spans, their order and their labels must stay exactly as they are.

weeklySleepOverlays draws an estimated night from two facts about a day: its stored sleep hours and the slot at which its first ordinary block starts. Inside the loop over the shown days it reads the hours, reads the wake slot, converts hours to slots with std::lround, and subtracts to get bed. After the loop, a separate section does the same for the day after the last one, because that night may begin in the last visible column.

The two versions are written differently although they mean the same thing. The loop leaves early with continue and holds the slot count in k. The tail uses a conditional expression for wake, tests h && wake, and does the rounding inline. A reader has to compare them term by term to see that the estimate is identical, and nothing ties them together if one of them changes.

The evening part is the second repetition. Both places add 96 to a negative bed, raise the result to S, and append a span up to E only if it starts before E. They differ only in the column, which is i - 1 in the loop and int(days.size()) - 1 in the tail. If the tail is seen as handling the day at index days.size(), these are one expression: the column before the day.

I therefore put the estimate in a helper, estimatedSleep, that returns bed and wake together or nothing. It asks for the hours first and looks for the wake slot only when they are usable, which is the order both places follow now. The rounding comment moves there with its example of 7.4 hours, since that is where the conversion now happens. A small struct is clearer than a pair here, because both members are plain slot numbers and easy to swap by mistake.

The clipping goes into a local lambda, addSpan, which limits a span to S and E and drops it when nothing is left. The morning span passes std::max(sleep->bed, 0) as its start, so together with the limit to S it gets the same lower bound as today's three-way std::max. A second lambda, addEveningBefore, takes the day's index and appends to the column before it when bed is negative. Lambdas suit this better than free functions, because otherwise spans, label, S and E would have to be passed in at each call.

One detail matters in the evening span: its upper end today is E itself, not the smaller of E and 96. The grid probably never asks for more than 96 slots, but I do not want to rely on that in a change that should alter no result. So addEveningBefore passes E as the end, and the limit to E inside addSpan leaves it alone. The test to > from then means exactly what eveningFrom < E means now.

The obvious alternative is a single loop running one index past the end of days. I decide against it because the two cases are not quite the same. A shown day with managed sleep is skipped by hasVoreManagedSleepOnDay, while the day after the last one is not asked about managed sleep at all. A combined loop would need a condition for that, another for the missing morning column, and care with days.last() on an empty list. Keeping the short tail shows the exception more plainly.

That difference in managed sleep may or may not be wanted, but changing it would change what the user sees, so it stays. I add a sentence to the tail's comment saying that this day is drawn even when it has managed sleep. Without it, the next person who sees two nearly matching calls could add the check for symmetry and change the last column without intending to.

wakeSlot can be simpler as well. It copies the ordinary blocks into a new list and stable-sorts them, then uses only the first. A single pass that keeps a pointer to the earliest ordinary block gives the same answer. With a strict comparison, a later block with an equal start does not replace the one already found, so the tie goes to the earlier list entry, as it does with the stable sort. The pointer refers into dayBlocks, which outlives its use in the function.

The slot itself can come from localSlotOf, which the planner's date utilities define as the local hour times four plus the minute divided by 15, the very formula written out here. The limit on the hour then has to be read back from the slot: slot * kMinutesPerSlot / 60. A start at 00:30 is slot 2 and gives hour 0, so it is refused. A start at 12:59 is slot 51, and 765 / 60 is 12 in integer division, so it is accepted. A start at 13:00 is slot 52 and gives 13, which is refused. These are the bounds in force now.

Take a shown day at index 1 with 9 stored hours and a first ordinary block at 07:00, on a grid with S = 20 and E = 92. Today wake is 28, k is 36 and bed is -8. The morning span runs from the largest of -8, 0 and 20, so it is {1, 20, 28}, and the evening span starts at 88, giving {0, 88, 92}. With the new lines estimatedSleep returns bed -8 and wake 28, addSpan(1, 0, 28) is limited to 20 and 28, and addEveningBefore(1, -8) reaches addSpan(0, 88, 92). The spans and their order are the same.

If the same hours and block belong to the day after a seven-day week, the tail today computes bed = -8 and appends {6, 88, 92}. The new tail calls addEveningBefore(7, -8), which gives column 6 and the same slots. With 7.5 hours instead, the length is 30 slots and bed is -2, so the evening would start at 94. That is past E = 92, and neither form appends anything for the evening.

At the left edge, a negative bed on the first shown day must still give no evening span, because there is no column before it. The condition i >= 1 becomes dayIndex >= 1 in the lambda. The tail always passes at least 1, since it stays under the check that days is not empty. The literals 15 and 96 become kMinutesPerSlot and kSlotsPerDay in the lines I touch; the first is an int like the literal, so the division of the hours is still done in double.

Tests should hold the exact list of spans, order included, since that is the promise here. The useful cases are a night across midnight in the middle of the week, the same night on the first shown day, and the same night on the day after the last one, with and without managed sleep there. For the wake slot I would pin starts at 00:30, 01:00, 12:59 and 13:00, and an unsorted block list where an early block at 00:30 still suppresses one at 08:00. All of them should pass before and after, as nothing a caller receives is meant to differ.

@@ -3,7 +3,8 @@
  * stored sleep hours into grid spans. Both badge routes go through dayTitles and badgeOf;
  * PriorityBadges only adds a cache per weekday, so the rules stay in one place. The overlays take
  * a day's first ordinary block as the moment of waking and count back from it by the stored hours,
- * in slots of 15 minutes with 96 to a day.
+ * in slots of 15 minutes with 96 to a day. estimatedSleep holds that rule, for the shown days and for
+ * the day after the last one.
  */
 #include "features/weekly/domain/weekly_grid_rules.h"
 
@@ -74,17 +75,16 @@
 // The first ordinary block of a day (`dayBlocks`, those starting on it), when it starts between 01:00 and
 // 12:59: its start slot.
 std::optional<int> wakeSlot(const QList<PlannerTimeBlock>& dayBlocks) {
-  QList<PlannerTimeBlock> ordinary;
+  const PlannerTimeBlock* first = nullptr;
   for (const PlannerTimeBlock& b : dayBlocks)
-    if (isRealScheduleBlock(b.category)) ordinary.append(b);
-  if (ordinary.isEmpty()) return std::nullopt;
-  std::stable_sort(ordinary.begin(), ordinary.end(),
-                   [](const PlannerTimeBlock& a, const PlannerTimeBlock& b) { return a.startAt < b.startAt; });
-  const QTime start = ordinary.first().startAt.toLocalTime().time();
+    if (isRealScheduleBlock(b.category) && (!first || b.startAt < first->startAt)) first = &b;
+  if (!first) return std::nullopt;
   // Only the earliest block is tried: one at 00:30 gives no wake slot even if another starts at
   // 08:00. A start at 07:40 gives 28 + 2 = slot 30.
-  if (start.hour() < 1 || start.hour() > 12) return std::nullopt;
-  return start.hour() * 4 + start.minute() / 15;
+  const int slot = localSlotOf(first->startAt);
+  const int hour = slot * kMinutesPerSlot / 60;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return slot;
 }
 
 std::optional<double> storedHours(const SleepHours& hours, const QDate& day) {
@@ -93,11 +93,42 @@
   return it.value();
 }
 
+// The estimated sleep that ends on a day, in slots of that day. A negative bed is on the evening before.
+struct EstimatedSleep {
+  int bed;
+  int wake;
+};
+
+// The sleep estimated for a day from its stored hours and its blocks (`dayBlocks`, those starting on it);
+// nothing when the day has no usable hours or no wake slot.
+std::optional<EstimatedSleep> estimatedSleep(const SleepHours& hours, const QDate& day,
+                                             const QList<PlannerTimeBlock>& dayBlocks) {
+  const auto h = storedHours(hours, day);
+  if (!h) return std::nullopt;
+  const auto wake = wakeSlot(dayBlocks);
+  if (!wake) return std::nullopt;
+  // Hours become the nearest whole number of slots: 7.4 hours are 29.6 slots, so 30.
+  const int length = int(std::lround(*h * 60 / kMinutesPerSlot));
+  return EstimatedSleep{*wake - length, *wake};
+}
+
 }  // namespace
 
 QList<TimeGridOverlaySpan> weeklySleepOverlays(const QList<PlannerTimeBlock>& blocks, const QList<QDate>& days,
                                                const SleepHours& sleepHours, int S, int E, const QString& label) {
   QList<TimeGridOverlaySpan> spans;
+  // Limits a span to the visible slots; one with nothing left is dropped.
+  const auto addSpan = [&spans, &label, S, E](int column, int fromSlot, int toSlot) {
+    const int from = std::max(fromSlot, S);
+    const int to = std::min(toSlot, E);
+    if (to > from) spans.append({column, from, to, label});
+  };
+  // A negative bed means sleep began the evening before. Waking at slot 28 after 30 slots gives
+  // bed = -2, so the previous column is filled from slot 94. The first shown day has no column
+  // before it.
+  const auto addEveningBefore = [&addSpan, E](int dayIndex, int bed) {
+    if (bed < 0 && dayIndex >= 1) addSpan(dayIndex - 1, bed + kSlotsPerDay, E);
+  };
   // The blocks by the local day they start on (the grid asks for the overlays at every redraw).
   QHash<QDate, QList<PlannerTimeBlock>> byDay;
   for (const PlannerTimeBlock& b : blocks) byDay[PlannerDateUtils::toLocalCalendarDate(b.startAt)].append(b);
@@ -107,37 +138,18 @@
     // A day with managed sleep gets no estimated overlay from its own hours, neither in its column
     // nor in the one before.
     if (hasVoreManagedSleepOnDay(dayBlocks)) continue;
-    const auto h = storedHours(sleepHours, day);
-    if (!h) continue;
-    const auto wake = wakeSlot(dayBlocks);
-    if (!wake) continue;
-    // Hours become the nearest whole number of slots: 7.4 hours are 29.6 slots, so 30.
-    const int k = int(std::lround(*h * 60 / 15));
-    const int bed = *wake - k;
-    const int from = std::max({bed, 0, S});
-    const int to = std::min(*wake, E);
-    if (to > from) spans.append({i, from, to, label});
-    // A negative bed means sleep began the evening before. Waking at slot 28 after 30 slots gives
-    // bed = -2, so the previous column is filled from slot 94. The first shown day has no column
-    // before it.
-    if (bed < 0 && i >= 1) {
-      const int eveningFrom = std::max(bed + 96, S);
-      if (eveningFrom < E) spans.append({i - 1, eveningFrom, E, label});
-    }
+    const auto sleep = estimatedSleep(sleepHours, day, dayBlocks);
+    if (!sleep) continue;
+    addSpan(i, std::max(sleep->bed, 0), sleep->wake);
+    addEveningBefore(i, sleep->bed);
   }
   if (!days.isEmpty()) {
     // The day after the last one has no column, so only its part before midnight is drawn. Its
     // blocks must be in the list for this.
     const QDate next = days.last().addDays(1);
-    const auto h = storedHours(sleepHours, next);
-    const auto wake = h ? wakeSlot(byDay.value(next)) : std::nullopt;
-    if (h && wake) {
-      const int bed = *wake - int(std::lround(*h * 60 / 15));
-      if (bed < 0) {
-        const int from = std::max(bed + 96, S);
-        if (from < E) spans.append({int(days.size()) - 1, from, E, label});
-      }
-    }
+    // Unlike a shown day, this one is drawn even when it has managed sleep.
+    const auto sleep = estimatedSleep(sleepHours, next, byDay.value(next));
+    if (sleep) addEveningBefore(int(days.size()), sleep->bed);
   }
   return spans;
 }
